The call list tests check what a row answers when asked, but not that the list tells its views that a value changed. A view repaints a row only on that announcement, so a held call or a muted microphone could stay stale on screen while the tests pass.

Have the tests check that a hold and a microphone change are announced for the right row and value, and that muting an already muted microphone announces nothing. With two calls, a microphone change must be announced at that call's row only, also after the other call's row has gone.

RowLog records what the list does to its structure: rows inserted, removed and moved, and a reset, as short texts in `entries`. It does not listen to `dataChanged`. The tests therefore see a row's values only by asking for them, through `role()` or through the CallModel itself.

That leaves a gap in the hold and microphone steps of the single-call test. After the hold, the test asks for `OnHoldRole` and gets true; after the mute, it asks for `MicrophoneMutedRole` and gets true. Both answers are right even if the list never emits `dataChanged`, because the test pulls the value at that moment. A screen on top of an item model does not pull: it repaints when the model announces a change. CallListModel documents that a row's properties announce `dataChanged` with the roles they feed, and that promise is what I want to hold it to.

RowLog is the natural place to record this, since it already watches the same model for each test. I do not want to put the data changes into `entries`, though. The tests compare `entries` as a complete list, such as "+0" then "-0", and a call passes through several states, so the value announcements would swamp those comparisons and tie them to how many state events the SIP library produces. A separate record beside `entries` leaves the structural checks exactly as they are. QSignalSpy would be another way, but every check would then have to unpack model indexes and role lists from variants.

Each recorded change keeps its first row, its last row and its roles. The question the tests ask is whether any recorded change covers a given row and role. Two details matter here. A change may span several rows, so the row has to be compared with both ends of the range. An empty role list means in Qt that all roles may have changed, so it has to count as covering whichever role is asked about. The check then follows what a view would do, and it does not demand a particular number of signals.

Because the record accumulates, each check needs a fresh start, or an earlier state change could satisfy it. In the hold step I clear it before `hold()`, expect `StateRole` at row 0 once the state is `Pausing`, and clear it again before waiting for `Paused`. The announcement of `OnHoldRole` then has to come with the step to `Paused`, not with the one to `Pausing`. The signals should arrive directly on the main thread, so no extra wait is needed.

For the microphone, take the sequence mute, mute again, unmute. Today the only thing read from the list's data is true after the first mute. With the new checks, the first mute must cover row 0 and `MicrophoneMutedRole`, the second mute must leave no such announcement, and the unmute must bring one again. The middle case follows from CallModel's rule that a signal goes out only for what changed, and it would catch a list that repaints on every call of the setter.

One call cannot show that the row number is right, because row 0 is the only row there is. The two-call test can. With B at row 0 and C at row 1, muting row 1 must be announced at row 1 and not at row 0. When B has left, C's model is the same object but sits at row 0, so unmuting it must be announced at row 0 and not at row 1. A list that remembered the row number from the time it began to follow the model would pass the first half and fail the second. C is still streaming at that point, and its microphone should still be muted, since nothing in between touches it.

I leave other roles out of this, such as the duration, which is documented as read on demand and so has no announcement to wait for. The existing value checks all stay, because the value and its announcement can go wrong independently. No production code has to change: the tests only pin down behaviour that the two models already promise.

@@ -30,6 +30,7 @@
 };
 
 // The list's structural changes, in order: "+1" inserted row 1, "-0" removed row 0, "0>2" moved, "reset".
+// Beside them, the rows and roles whose values it announced as changed.
 class RowLog : public QObject
 {
 public:
@@ -44,8 +45,27 @@
                     entries << QStringLiteral("%1>%2").arg(first).arg(to);
                 });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { entries << QStringLiteral("reset"); });
-    }
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                    dataChanges.push_back({first.row(), last.row(), roles});
+                });
+    }
+    // Whether a recorded data change covers the row and the role (one that names no role is about all of them).
+    bool announced(int row, int role) const
+    {
+        for (const DataChange &change : dataChanges) {
+            if (change.first <= row && row <= change.last && (change.roles.isEmpty() || change.roles.contains(role)))
+                return true;
+        }
+        return false;
+    }
+    struct DataChange {
+        int first;
+        int last;
+        QList<int> roles;
+    };
     QStringList entries;
+    std::vector<DataChange> dataChanges; // a test clears it before the step it looks at
 
 private:
     void add(const char *sign, int first, int last)
@@ -191,12 +211,16 @@
 
     // Held and resumed.
     EXPECT_FALSE(call->resume());
+    rows->dataChanges.clear();
     ASSERT_TRUE(call->hold());
     EXPECT_EQ(call->state(), ModelState::Pausing);
+    EXPECT_TRUE(rows->announced(0, CallListModel::StateRole));
     EXPECT_FALSE(call->hold());
+    rows->dataChanges.clear();
     ASSERT_EVENTUALLY(call->state(), ModelState::Paused);
     EXPECT_TRUE(call->onHold());
     EXPECT_EQ(role(0, CallListModel::OnHoldRole), QVariant(true));
+    EXPECT_TRUE(rows->announced(0, CallListModel::OnHoldRole));
     ASSERT_TRUE(waitForState(peersOnlyCall(bed->peer(kB)), SipState::PausedByRemote));
     ASSERT_TRUE(list->resume(0));
     ASSERT_EVENTUALLY(call->state(), ModelState::StreamsRunning);
@@ -204,11 +228,16 @@
     ASSERT_TRUE(waitForState(peersOnlyCall(bed->peer(kB)), SipState::StreamsRunning));
 
     // Microphone, keys and the video window.
+    rows->dataChanges.clear();
     call->setMicrophoneMuted(true);
     EXPECT_TRUE(call->microphoneMuted());
     EXPECT_EQ(role(0, CallListModel::MicrophoneMutedRole), QVariant(true));
+    EXPECT_TRUE(rows->announced(0, CallListModel::MicrophoneMutedRole));
+    rows->dataChanges.clear();
     call->setMicrophoneMuted(true);
+    EXPECT_FALSE(rows->announced(0, CallListModel::MicrophoneMutedRole)) << "muted already: nothing changed";
     EXPECT_TRUE(list->setMicrophoneMuted(0, false));
+    EXPECT_TRUE(rows->announced(0, CallListModel::MicrophoneMutedRole));
     EXPECT_FALSE(toB->getMicrophoneMuted());
     EXPECT_FALSE(call->sendDtmf(QStringLiteral("1x")));
     ASSERT_TRUE(call->sendDtmf(QStringLiteral("12#")));
@@ -296,6 +325,12 @@
     EXPECT_EQ(c->sipCall(), toC);
     EXPECT_TRUE(b->onHold());
 
+    // C's microphone is announced at C's row alone.
+    rows->dataChanges.clear();
+    EXPECT_TRUE(list->setMicrophoneMuted(1, true));
+    EXPECT_TRUE(rows->announced(1, CallListModel::MicrophoneMutedRole));
+    EXPECT_FALSE(rows->announced(0, CallListModel::MicrophoneMutedRole));
+
     // A list made now starts with both rows.
     CallListModel late(center.get());
     EXPECT_EQ(late.rowCount(), 2);
@@ -308,6 +343,11 @@
     EXPECT_EQ(list->callAt(0), c);
     ASSERT_EVENTUALLY(bLog.states.back(), ModelState::Released);
     EXPECT_EVENTUALLY(deletedLater(b), true);
+    // C's changes are announced at the row it has now.
+    rows->dataChanges.clear();
+    EXPECT_TRUE(list->setMicrophoneMuted(0, false));
+    EXPECT_TRUE(rows->announced(0, CallListModel::MicrophoneMutedRole));
+    EXPECT_FALSE(rows->announced(1, CallListModel::MicrophoneMutedRole));
     ASSERT_TRUE(c->hangUp());
     ASSERT_EVENTUALLY(list->rowCount(), 0);
     EXPECT_EQ(rows->entries,
